The debug datum tests each repeat how the run is set up and where its output lands. The study id "study-7" is written once where the context is filled and again in every test's expected path, and the "debug" folder name is written in two tests. These copies can drift apart. The test that expects no folder is the worst case, because it would still pass while looking at a folder that no run uses. State the study id and the output location once, and keep every present check and its expected values as they are.

Each of the three tests calls WriteDebugDatums with ContextIn(dir) and then works out for itself where the output should be. ContextIn sets the root to dir.Str() and the study id to the literal "study-7". The two tests that expect files build the path from dir.Str(), "study-7" and "debug", and the test that expects no folder builds it from dir.Str() and "study-7". The id therefore stands in four places, and nothing in the code ties them together.

The repetition matters most in the test that expects nothing. Its only check after the call is EXPECT_FALSE on the existence of the "study-7" folder. Suppose someone changes the id in ContextIn to "study-8" and forgets this test. If the writer then wrongly created "<root>/study-8", the test would look at "<root>/study-7", find nothing and pass. The two other tests would fail in that situation, because their expected files would not be in the folder they list. A negative check gives no such warning, so its path should come from the same value that the run receives.

I put the id into one constant, kStudyId, and add a small helper, StudyFolder, that joins the root of the TempDir with it. A second helper, WriteBelow, takes over the work of ContextIn. It fills the context, runs the writer and returns StudyFolder(dir) / "debug". ContextIn existed to feed the writer call in these three tests, so once WriteBelow makes that call there is no reason to keep it as a separate function.

The shortest route to the path would be to ask the context, since RunContext has a DebugFolder method. I decide against it for two reasons. That method creates the folder together with its parents, so calling it would itself put the study folder on disk and break the test that wants it absent. It would also take the expected location from the production code, whereas these tests are more useful when they state the layout independently. WriteBelow therefore joins plain path objects, which touches nothing on disk.

A fixture class holding the TempDir and the study would also remove the repetition. It would turn every TEST into a TEST_F and move the study out of the test bodies, although the study's contents are what a reader needs to see next to the expected files. Two free functions fit the helpers that are already there and leave each test's input where it is.

For a TempDir whose Str() is "/tmp/x", the present code of the first two tests gives debug the value "/tmp/x/study-7/debug" after the writer has run. With WriteBelow, debug has the same value, and the writer has again run before the folder is listed. The ASSERT_EQ on FileNames(debug) still expects exactly Datum-0.vtp and Datum-1.vtp, and ReadBack still receives debug / "Datum-0.vtp". In the last test, StudyFolder(dir) gives "/tmp/x/study-7", which is the path that is checked today.

Two details need care. WriteBelow returns a path whether or not the writer created that folder, so its comment has to say so. Otherwise a reader could take the return value as proof that something was written. The last test also has to go on checking the study folder and not the debug folder inside it. A writer that created "/tmp/x/study-7" and then stopped would get past a check on "/tmp/x/study-7/debug", so that test ignores the return value and asks for StudyFolder(dir).

This restructuring needs no new test case, because the writer receives the same root, the same study id and the same studies as before. What has to hold is that the three tests keep their names, inputs and expected values. Nothing beyond the standard path type and the calls already in use is required, so the includes can stay as they are.

@@ -39,11 +39,23 @@
   return datum;
 }
 
-RunContext ContextIn(const TempDir& dir) {
+// The one study id of these tests: the runs and the expected paths both take it from here.
+constexpr char kStudyId[] = "study-7";
+
+// Where a run below the scratch folder keeps everything that belongs to the study.
+std::filesystem::path StudyFolder(const TempDir& dir) {
+  return std::filesystem::path(dir.Str()) / kStudyId;
+}
+
+// Runs the writer with the scratch folder as the root and returns the debug folder that its files
+// belong in. The path is only put together here, not taken from the context, whose DebugFolder
+// would create it. The folder is therefore missing if the writer made none.
+std::filesystem::path WriteBelow(const TempDir& dir, const TranslatedStudy& study) {
   RunContext context;
   context.SetRoot(dir.Str());
-  context.SetStudyId("study-7");
-  return context;
+  context.SetStudyId(kStudyId);
+  WriteDebugDatums(context, study);
+  return StudyFolder(dir) / "debug";
 }
 
 // The file names in the folder, sorted.
@@ -87,9 +99,7 @@
   // faces and a radius, and the point datum of "force" gets 1.
   study.datums["Fixed"] = {Datum(kDatumVolume, "body"), pin};
 
-  WriteDebugDatums(ContextIn(dir), study);
-
-  const std::filesystem::path debug = std::filesystem::path(dir.Str()) / "study-7" / "debug";
+  const std::filesystem::path debug = WriteBelow(dir, study);
   ASSERT_EQ(FileNames(debug), (std::vector<std::string>{"Datum-0.vtp", "Datum-1.vtp"}));
   vtkSmartPointer<vtkPolyData> volume = ReadBack(debug / "Datum-0.vtp");
   // A volume datum is written as the whole surface of its geometry.
@@ -124,9 +134,7 @@
   study.datums["a"] = {Datum(kDatumVolume, "missing"), Datum(kDatumVolume, "hollow"), line, outside,
                        Datum(0, "body"), faces};
 
-  WriteDebugDatums(ContextIn(dir), study);
-
-  const std::filesystem::path debug = std::filesystem::path(dir.Str()) / "study-7" / "debug";
+  const std::filesystem::path debug = WriteBelow(dir, study);
   ASSERT_EQ(FileNames(debug), (std::vector<std::string>{"Datum-0.vtp", "Datum-1.vtp"}));
   vtkSmartPointer<vtkPolyData> lines = ReadBack(debug / "Datum-0.vtp");
   ASSERT_EQ(lines->GetNumberOfPoints(), 4);
@@ -163,11 +171,11 @@
   // study does not have.
   study.datums["p"] = {pin, Datum(kDatumPoint, "elsewhere")};
 
-  WriteDebugDatums(ContextIn(dir), study);
+  WriteBelow(dir, study);
 
   // Even the study folder must be absent, so the writer may create folders only once it has
   // something to write.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Str()) / "study-7"));
+  EXPECT_FALSE(std::filesystem::exists(StudyFolder(dir)));
 }
 
 }  // namespace
